The about box tests press OK, but they would still pass if OK did nothing, because the test handler answers IDOK itself whether or not the press closed the dialog. Leaving the box with Escape is not tried either. The tests should confirm that OK and Escape each really close the box and that Execute returns the matching result, so that a box that cannot be dismissed is noticed.

The handler that AboutBoxRun installs keeps what the dialog showed, calls dialog.PressButton(IDOK) and then returns IDOK. The value that PressButton returns is dropped. The platform's rule for a modal dialog is that Execute returns the result the dialog was closed with, but a dialog the handler leaves open is destroyed with the handler's own answer. With IDOK as that answer, the two situations look the same from outside, so even a test that checked the result of Execute would learn nothing about the press.

Two things are needed: an answer that cannot be mistaken for a real result, and a way to choose the button. For the first, the handler returns kLeftOpen, which is -2. No button set uses that value, and it also differs from the -1 that Execute gives when no template has the resource id, so a failure tells the two faults apart. For the second, AboutBoxRun gets a public member named button, initialised to IDOK. The handler reads it when the dialog runs, so a test can set it after making the AboutBoxRun object and before calling Execute. Runs that do not set it still press OK.

I considered checking the return value of PressButton instead. That says whether a button could be pressed, not whether the box closed, and its meaning is less direct for IDCANCEL, which PressButton sends as Escape would when the dialog has no button with that id. The result of Execute covers both ways out with the same check, and it is also what a caller of the dialog receives.

Take an about box whose OK press is ignored. At present the handler answers IDOK, so Execute returns 1, exactly as it does for a box that closed properly. With the new answer, Execute returns -2 for that box and the comparison with IDOK fails. For a working box, pressing OK gives 1, and pressing IDCANCEL gives 2 through the base dialog's CmCancel. AboutReelbook always agrees in CanClose, so neither way out should be refused. I take it that the OK button carries the id IDOK, as is usual for these templates.

The new test runs a fresh AboutReelbook without a parent for each of the two ids and pins down the result of Execute, together with the handler having run exactly once. It makes the application object and registers the dialog resources itself, so it does not depend on another test having run first. SCOPED_TRACE names the way out that failed. The comment above Shown says that the handler presses OK, which is no longer the whole truth once the button can be chosen, so it has to change as well. The about box itself needs no change.

@@ -38,7 +38,8 @@
   return texts;
 }
 
-// Runs the dialog with a handler that keeps what it showed and presses OK.
+// Runs the dialog with a handler that keeps what it showed and presses one
+// button: OK, unless the test sets another.
 struct Shown {
   std::string className;
   TWindow* parent = nullptr;
@@ -58,12 +59,17 @@
       shown.time = itemText(dialog, AboutReelbook::IDC_BUILDTIME);
       shown.size = itemText(dialog, AboutReelbook::IDC_FILESIZE);
       shown.texts = childTexts(dialog);
-      dialog.PressButton(IDOK);
-      return IDOK;
+      dialog.PressButton(button);
+      return kLeftOpen;
     });
   }
   ~AboutBoxRun() { plat::setModalDialogHandler(std::move(previous_)); }
 
+  // What Execute returns when the press did not close the dialog: neither a
+  // button's id nor the -1 of a missing template.
+  static constexpr int kLeftOpen = -2;
+
+  int button = IDOK;
   int runs = 0;
   Shown shown;
 
@@ -126,4 +132,24 @@
   plat::setProgramFileForTesting(nullptr);
 }
 
+// Both ways out close the box, each with its own result.
+TEST(AboutBox, OkAndEscapeCloseTheBoxWithTheirResults) {
+  plat::ensureTestApplication();
+  RegisterDialogResources();
+  const struct {
+    const char* name;
+    int button;
+  } cases[] = {
+      {"OK", IDOK},
+      {"Escape", IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AboutBoxRun run;
+    run.button = c.button;
+    EXPECT_EQ(AboutReelbook(nullptr, IDD_ABOUT, nullptr).Execute(), c.button);
+    EXPECT_EQ(run.runs, 1);
+  }
+}
+
 }  // namespace
